In the search-terminal wizard, the buttons misbehave in the short wait between reaching the search page and the start of the search. A second press of Next jumps to the result page before any search has run, and a successful search then leaves Next and Back enabled there. Back returns to the checklist, yet the search still runs and is then repeated. Next should do nothing during that wait, and Back should call the search off. A retry should also start with empty progress fields, and the checklist's station line should carry its model note once, however often the user returns.

CmdCtrl_Click treats the search page like any other page, although the wizard is waiting there for a timer. Arriving on it calls m_tmrSearchTerminal.start(), so that showPage can make the page current before the blocking search begins. Until the timer fires, Next and Back are both enabled and both move m_page. Neither of them takes the pending search into account, and that is the root of the two navigation faults.

The first fault needs only a double-click on Next on the checklist. The first click takes m_page from 1 to 2 and starts the timer. The second click passes the check m_page >= kPages - 1, because 2 is less than 3, and takes m_page to 3. The result page is now current although no search has run, so on a first attempt its fields are still empty.

The timer then fires and the search runs while the result page is current. At the end the handler enables all the buttons and calls CmdCtrl_Click(kNext). With m_page at 3 that call returns at once, so the code that disables Next, and also Back after a successful search, is never reached. After a terminal has been found, the user sees a result page with Next and Back both enabled, and Back offers a new search that the wizard means to rule out.

The second fault comes from pressing Back in the same wait. m_page goes from 2 to 1, but the kBack case leaves the timer running. The search therefore runs while the checklist is showing. When it ends, the simulated Next takes m_page from 1 to 2, which starts the timer again. A second search follows, and only after that one does the wizard reach page 3. The user asked to go back and gets two searches instead.

The cause of both is that the handler finishes by pressing a user button, so the outcome depends on whatever page is current at that moment. I want the handler to name its destination: it sets m_page to kResultPage and calls showPage. Next can then stop at the search page, with the check m_page >= kSearchPage. For the double-click, the first click gives m_page 2, the second returns without effect, and the end of the search gives m_page 3.

For Back, I stop the timer before changing the page. Calling stop() on a timer that is not running is harmless, so the case needs no condition. The target is kChecklistPage from either later page, and m_page - 1 otherwise. From 3 that gives 1, as it does now after the remapping; from 2 it gives 1, and from 1 it gives 0. Back during the wait therefore ends on the checklist with no search pending.

Button states are the next thing to settle. At present they are set in the kNext case, in the kBack case, in the constructor and at the end of the handler, and the double-click fault shows what happens when one of those paths is skipped. I move the rule into showPage, where it can be computed from m_page and m_result.found. Cancel is enabled, Next is enabled except on the last page, and Back is enabled above page 0 unless the last page shows a found terminal. The constructor already calls showPage, so its separate line for Back is no longer needed.

The obvious alternative is to disable Next on the search page instead of ignoring it. I decide against that because of keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the chain, which here is probably Cancel. A user who presses Enter twice on the checklist would then trigger Cancel with the second press and close the wizard. Leaving Next enabled but without effect for that short wait avoids this, and all the buttons are disabled anyway once the search starts.

Another option would be to keep the simulated Next and return early from CmdCtrl_Click while m_tmrSearchTerminal.isActive(). That would block the double-click, but it would also make Back dead during the wait, and the button rules would stay spread over several places. Having Back call the search off matches what the user means by pressing it.

Retries have a related problem with leftover state. After a failed search, Back leads to the checklist and Next returns to the search page. The kNext case does nothing to m_txtTerminal and m_txtComport, so they still show the last family and port of the previous attempt until the new search reports progress. If that attempt ended with COM16, the page says COM16 before anything has been probed. I clear both fields where the timer is started, so each attempt begins blank.

The station line on the checklist also depends on how often it has been visited. It is rebuilt with ResString(245, ...), passing the label's current text as the default, and then the model note is appended. ResString returns that default when it has no text for the number, for example when the string store is closed. On the first arrival the label is "Download station power is on." and gains one note. If the user goes back to page 0 and presses Next again, the current text already ends with the note, so the line gains a second one.

I fix this by giving the designed caption a name, kStationCaption, and using it both in the list of items and as the default for resource 245. With a closed store, each arrival then yields the caption plus one note, because the result no longer depends on the label. When resource 245 does have a text, the default is not used and the line reads as it does today. Stripping the note from the label before reuse would also work, but it would undo something that need not have been fed back in at all.

One edge case deserves a thought: a wizard object that is closed during the wait and then shown again would still be on the search page, with Next having no effect. Back remains enabled there and leads to the checklist, from which Next starts a fresh search, so the user is not stuck. The order at the end of the handler matters too. m_searching is cleared before showPage enables the buttons, so Cancel can close the window as soon as it is enabled.

Tests can use pageIndex() and button(). Three presses of Next in a row from page 0 should leave pageIndex() at 2 until the search ends, and then at 3 with Next disabled. Back during the wait should give 1, and the index should still be 1 after the timer would have fired. After a failed search Back should be enabled and lead to 1, while after a successful one it should be disabled. With a closed string store, visiting the checklist twice should leave one model note in lbl01_3, and a second attempt should start with txtTerminal and txtComport empty.

@@ -1,10 +1,11 @@
 /*
  * Guides the user through a note, a checklist, the search and its result, kept in a QStackedWidget
  * beside a step list whose current entry is bold. CmdCtrl_Click moves m_page on Next and Back and
- * ends with showPage, which sets the heading, description, bold step and default button for
- * m_page. Reaching the search page only starts a timer. Its handler runs TerminalSearch
- * synchronously with every button disabled and m_searching set, fills the result fields, then
- * presses Next itself to land on the result page. done refuses to close while m_searching is set.
+ * ends with showPage, which sets the heading, description, bold step, button states and default
+ * button for m_page. Reaching the search page only starts a timer; until it fires, Next has no
+ * effect and Back calls the search off. The timer's handler runs TerminalSearch synchronously
+ * with every button disabled and m_searching set, fills the result fields, then moves to the
+ * result page itself. done refuses to close while m_searching is set.
  */
 #include "frmWizard_SearchTerminal.h"
 
@@ -31,8 +32,8 @@
 
 // Each value is both the index into m_cmdCtrl and the array index given to arrayButton.
 enum Button { kCancel = 0, kNext = 1, kBack = 2 };
-// Page indices in the stack follow the order the pages are added below; 0 is the note page and 1
-// the checklist.
+// Page indices in the stack follow the order the pages are added below; 0 is the note page.
+constexpr int kChecklistPage = 1;
 constexpr int kSearchPage = 2;
 constexpr int kResultPage = 3;
 constexpr int kFinishText = 252;
@@ -41,6 +42,10 @@
 // Indices into m_lbl01: the download-station line and the driver-help link.
 constexpr int kStationItem = 3;
 constexpr int kUsbLinkItem = 5;
+// The download-station line as designed, which is also its text when resource 245 gives none. The
+// label's own text cannot serve for that: after the first visit it already ends with the model
+// note.
+constexpr const char *kStationCaption = "Download station power is on.";
 
 struct PageTexts
 {
@@ -103,7 +108,7 @@
     const char *items[6] = {"Please make sure the following items are ready or setting up correctly.",
                             "Communication cable is connected to PC.",
                             "Terminal power is on.",
-                            "Download station power is on.",
+                            kStationCaption,
                             "Terminal's USB driver is installed on PC. (for USB interface only)",
                             "How to install terminal usb driver"};
     for (int i = 0; i < 6; ++i) {
@@ -172,8 +177,7 @@
     CRes::instance().SetFormInterface(this);
     // The link's caption as a link the user can follow.
     link->setText(QStringLiteral("<a href=\"usb\">%1</a>").arg(link->text().toHtmlEscaped()));
-    // Back starts disabled because the wizard starts on page 0.
-    m_cmdCtrl[kBack]->setEnabled(false);
+    // The wizard starts on page 0, where showPage disables Back.
     showPage();
     WindowGeometry::keep(this, QStringLiteral("frmWizard_SearchTerminal"));
 }
@@ -198,38 +202,36 @@
         reject();
         return;
     case kNext:
-        if (m_page >= kPages - 1)
+        // Next leads as far as the search page. Only the end of the search opens the result page,
+        // so the second click of a double-click on the checklist cannot get there ahead of it.
+        if (m_page >= kSearchPage)
             return;
         ++m_page;
-        m_cmdCtrl[kNext]->setEnabled(true);
-        m_cmdCtrl[kBack]->setEnabled(true);
-        // Each arrival on the checklist rebuilds the station line from resource 245, with the
-        // current text as the second argument, and appends the model note.
-        if (m_page == 1) {
-            m_lbl01[kStationItem]->setText(CRes::instance().ResString(245, m_lbl01[kStationItem]->text())
+        // Each Next onto the checklist rebuilds the station line from resource 245, with the
+        // designed caption as the default, and appends the model note. The line is therefore the
+        // same on every visit.
+        if (m_page == kChecklistPage) {
+            m_lbl01[kStationItem]->setText(CRes::instance().ResString(245, QString::fromLatin1(kStationCaption))
                                            + QStringLiteral(" (for VX700A/700N/KR900)"));
         } else if (m_page == kSearchPage) {
             // The search waits for the timer, so showPage below makes the search page current
             // before the blocking search runs.
             m_tmrSearchTerminal.start();
-        } else if (m_page == kResultPage) {
-            // On the result page Next is off, and Back stays on only after a failed search. For
-            // example, Back from page 3 goes to 2, which is remapped to the checklist at 1 for
-            // another try.
-            m_cmdCtrl[kNext]->setEnabled(false);
-            if (m_result.found)
-                m_cmdCtrl[kBack]->setEnabled(false);
+            // Another try starts with empty fields, not with the last family and port of the
+            // failed one.
+            m_txtTerminal->clear();
+            m_txtComport->clear();
         }
         break;
     case kBack:
         if (m_page <= 0)
             return;
-        --m_page;
-        // The search page is never shown again by going back.
-        if (m_page == kSearchPage)
-            m_page = 1;
-        m_cmdCtrl[kNext]->setEnabled(true);
-        m_cmdCtrl[kBack]->setEnabled(m_page > 0);
+        // Back in the short wait on the search page calls the search off. Left running, the timer
+        // would start it while the checklist is shown.
+        m_tmrSearchTerminal.stop();
+        // The search page is never shown again by going back: the result page leads to the
+        // checklist, as the search page does.
+        m_page = m_page > kChecklistPage ? kChecklistPage : m_page - 1;
         break;
     }
     showPage();
@@ -246,8 +248,15 @@
         m_lbl[size_t(i)]->setFont(font);
     }
     m_pages->setCurrentIndex(m_page);
-    // Enter goes on to the next page, and on the last one finishes.
     const bool last = m_page == kPages - 1;
+    // The button states follow from the page and the result, whichever way the page was reached.
+    // On the result page Next is off, and Back stays on only after a failed search, for another
+    // try. On the search page Next stays enabled although it has no effect there: disabling it
+    // could pass the focus to Cancel, and a second Enter would then close the wizard.
+    m_cmdCtrl[kCancel]->setEnabled(true);
+    m_cmdCtrl[kNext]->setEnabled(!last);
+    m_cmdCtrl[kBack]->setEnabled(m_page > 0 && !(last && m_result.found));
+    // Enter presses Next, and on the last page finishes.
     // On the last page Enter triggers Cancel, whose caption becomes the finish text after a
     // successful search.
     m_cmdCtrl[kNext]->setDefault(!last);
@@ -287,12 +296,11 @@
         m_txtConnectedTerminal->setText(CRes::instance().ResString(kNotFoundText));
         m_txtUsingComport->setText(CRes::instance().ResString(kNotFoundText));
     }
-    // Buttons are re-enabled and m_searching is cleared before pressing Next, which then sets the
-    // result page's own button states and allows closing again.
-    for (QPushButton *b : m_cmdCtrl)
-        b->setEnabled(true);
+    // Clearing m_searching allows closing again. The result page is opened directly, not by
+    // pressing Next, and showPage gives the buttons disabled for the search their states there.
     m_searching = false;
-    CmdCtrl_Click(kNext);
+    m_page = kResultPage;
+    showPage();
 }
 
 void frmWizard_SearchTerminal::lbl01_Click(int index)
